The "Location" setting, which says where the plug-in's own files are, does not understand the usual shorthand for the user's home folder. A value of "~" or "~/tools" is passed on literally, so the plug-in looks for a folder called "~" below the current working folder and its files are not found. Both forms should mean the home folder given by HOME, so that one settings file can serve several users. When HOME gives no usable absolute path, such a value should count as a missing "Location". Other values must keep working as they do today.

`programFolder` reads "Location", trims it and, when the result is not empty, uses it as the folder. The only further treatment is at the end, where a "/" is appended unless the text already ends in "/" or a backslash. Nothing in that path gives a leading "~" a meaning. The tilde is a shell convention and not something the file system resolves, so the text reaches the file functions as an ordinary relative name.

Take HOME as /home/user and "Location" as "~/tools". Today `programFolder` returns "~/tools/", which names a folder called "~" inside whatever the working folder happens to be. With the new behaviour it returns "/home/user/tools/". For a "Location" of just "~", the present result is "~/" and the new one is "/home/user/". The external tracer path, the demo links file and the list file export all use this function, so they all get the resolved folder without any change of their own.

I want the expansion to apply to "Location" only, and not inside `readStringSetting`. That function also delivers addresses and other texts, where a leading "~" has no reason to mean a folder. Expanding in `programFolder`, directly after the trimming, keeps the general readers literal. It also means that white space around the value is gone before I test for the tilde, so " ~/tools " works like "~/tools".

Only two shapes count: exactly "~", or a text that begins with "~/". A value such as "~other/tools" would mean another user's home folder in a shell, and resolving that needs the user database, which the standard library does not offer. A name such as "~backup" may also be a real folder. I leave both as they are, and the same goes for a tilde followed by a backslash. A Windows-style "D:\Tools\" does not match either shape, so it passes through `expandHome` unchanged and keeps its final backslash.

The home folder comes from HOME through `std::getenv`. I accept it only when it begins with "/", because a relative HOME would bring back the dependence on the working folder that this change is meant to remove. HOME is a narrow string while the settings code works with `std::wstring`, so it has to be converted. `std::mbstowcs` would depend on the C locale, which the plug-in does not control, and would fail for accented folder names in the plain "C" locale. `std::filesystem::path` converts its narrow text as UTF-8 in the usual Linux standard libraries, so I use its `wstring` instead.

That conversion can throw when HOME holds bytes that are not valid UTF-8. Callers of `programFolder` expect a text and probably have no handler around the call, and the function already answers the empty text when it finds no folder. I therefore catch the exception in `homeFolder` and answer the empty text there as well. Catching `std::exception` is enough, since the exact type thrown may differ between library implementations.

When HOME is missing or unusable, there are two choices: keep the literal "~/tools", or treat the setting as absent. Keeping it would preserve a path that points to the wrong place. I prefer to have `expandHome` answer the empty text, because the existing `folder.empty()` check then goes on to the folder of `zcedGetAppName`, and after that to the folder of `ownLibraryPath`. This is the same route a blank "Location" already takes, so no new fallback is needed. It matches the existing remark in `ownLibraryPath` that no folder is better than a wrong one.

Separators need a little care when the two parts are joined. `homeFolder` always ends its answer in "/", and `expandHome` appends what follows "~/". With HOME as "/home/user/" the result for "~/tools" is still "/home/user/tools/", without a doubled slash. With HOME as "/", a bare "~" gives "/", which is not empty and so is not mistaken for a missing setting. The final step in `programFolder` can stay as it is, because it leaves a folder that ends in "/" alone.

One existing use does change: somebody who really keeps a folder called "~" below the working folder and names it in "Location" now gets the home folder. Writing "./~" still reaches the literal folder, since that text does not begin with a tilde. I consider this acceptable, because it is what a shell user expects. The function's description in the header does not mention the shorthand, and a sentence there would probably be a useful follow-up.

A test should set HOME to a known absolute folder and restore it afterwards. It should pin down "~", "~/tools" and "~/tools/", and a HOME with and without a final slash. It should also check that "~other/tools" only gains its final "/" and that "D:\Tools\" comes back untouched. Finally, with HOME unset, or set to a relative name, a "Location" of "~/tools" should give the same folder as no "Location" at all.

@@ -1,6 +1,9 @@
 #include "frame/Settings.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 
 #include "frame/Trim.h"
@@ -31,6 +34,23 @@
   HKEY key_ = nullptr;
 };
 
+// The home folder of the user, as HOME names it, ending in "/"; empty when HOME is missing, is
+// no absolute path or cannot be converted to wide characters.
+std::wstring homeFolder() {
+  const char* home = std::getenv("HOME");
+  // A relative HOME would name another folder with every change of the working folder.
+  if (!home || home[0] != '/') return std::wstring();
+  std::wstring folder;
+  try {
+    // The environment holds UTF-8; a path converts it whatever the C locale is.
+    folder = std::filesystem::path(home).wstring();
+  } catch (const std::exception&) {
+    return std::wstring();
+  }
+  if (!folder.empty() && folder.back() != L'/') folder += L'/';
+  return folder;
+}
+
 // The folder part of a path, its last '/' included; empty when the path has none.
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t slash = path.rfind(L'/');
@@ -52,6 +72,20 @@
   // A full buffer means the name was cut: better no folder than a wrong one.
   if (length == 0 || length >= std::size(path)) return std::wstring();
   return std::wstring(path, length);
+}
+
+// `folder` with the home folder put in for a leading "~": the text "~" itself, or one that
+// begins with "~/". Any other text ("~other/tools" too) is answered as it is. Empty when the
+// home folder is asked for and cannot be found.
+std::wstring expandHome(const std::wstring& folder) {
+  const bool homeItself = folder == L"~";
+  const bool belowHome = folder.compare(0, 2, L"~/") == 0;
+  if (!homeItself && !belowHome) return folder;
+  const std::wstring home = homeFolder();
+  // A literal "~" would be looked for below the working folder: better to count as missing.
+  if (home.empty()) return std::wstring();
+  // The home folder ends in "/", so what follows "~/" joins it directly.
+  return homeItself ? home : home + folder.substr(2);
 }
 
 }  // namespace
@@ -115,14 +149,16 @@
 }
 
 std::wstring programFolder() {
-  std::wstring folder = trimmed(readStringSetting(L"Location"));
+  // "Location" may start at the user's home folder ("~/tools"); without a usable HOME such a
+  // value counts as missing, as a blank one does.
+  std::wstring folder = expandHome(trimmed(readStringSetting(L"Location")));
   if (folder.empty()) {
     const wchar_t* appName = zcedGetAppName();
     folder = trimmed(folderOf(appName ? appName : L""));
   }
   if (folder.empty()) folder = trimmed(folderOf(ownLibraryPath()));
-  // A folder given with either separator at its end (a Windows-style "D:\Tools\") is kept as
-  // it is; any other gets "/".
+  // A folder with either separator at its end (a Windows-style "D:\Tools\", or the home folder
+  // put in for "~") is kept as it is; any other gets "/".
   if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
   return folder;
 }
